WAV files with an extensible format record, tag 0xFFFE, are refused as not being PCM even when the sub-format in that record says the samples are plain PCM. Writers commonly use this record for 24-bit and multichannel audio, so ordinary files cannot be resampled. ReadWavInput should accept such a file when its record is complete and its sub-format is PCM, subject to the usual checks on the other fields. Extensible files with another sub-format should still be refused with the present message, and ReadWavFormat should keep reporting the tag the file states.

ReadWavInput copies record.formatTag into a local and refuses the file with "Error: Only PCM is supported." unless that value is 1. That is right for the classic record, where the tag alone names the coding. It is wrong for the extensible record, whose tag is always 0xFFFE and whose real coding sits further on, in a sub-format GUID. The present check therefore rejects every extensible file, including those whose samples are laid out exactly as in a plain PCM file.

The layout of that record is fixed. The 18 bytes up to and including the extra size are the same as in the common record. Then come 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of GUID, which makes 22 extra bytes and 40 in total, with the GUID starting at byte 24. For codings that also have a classic tag, the first two GUID bytes hold that tag in little-endian order, and the other 14 bytes are a constant tail. Reading the tag back is only meaningful if the tail matches.

The information is at hand but gets dropped. ReadWavFormat holds the whole record in its format buffer, yet it passes on only the fields of WavFormat, which has no room for a sub-format. By the time ReadWavInput looks at the tag, the GUID is gone from its view. I could seek back and read the record again, but this parser works in stream order, and a second pass over the same bytes would only add more failure cases.

Another tempting option is to have ReadWavFormat store 1 in record->formatTag when the sub-format is PCM. I reject that because the function is also called directly from the command line's output planning, which is given the record as the file states it. Changing the tag there would alter what that caller receives, and a record with tag 1 and a recordBytes of 40 would be a strange mixture. Extending WavFormat is no better, since the same struct describes the headers that the program writes.

So I move the body into a file-local ReadFormatRecord with one more output, codingTag, and make ReadWavFormat a thin wrapper that discards it. ReadWavInput calls the inner function and tests codingTag against kPcmTag. The record fields are filled as before, so direct callers of ReadWavFormat still see 0xFFFE for an extensible file. The public signature stays as it is, and the header needs no new declaration.

The decision itself goes into a small helper, CodingTag, which takes the raw record and its length. It returns the record's own tag unless three conditions hold: the tag is 0xFFFE, the record is at least 40 bytes with an extra size of at least 22, and the 14 bytes from offset 26 equal the constant tail. Only then does it return the 16-bit value at offset 24. Checking the length first matters because the bytes past a short record were never read from the file.

Take a six-channel, 48000 Hz file with a 40-byte record, tag bytes FE FF, an extra size of 22 and a GUID that begins with 01 00 and ends in the standard tail. Today formatTag is 65534, which differs from 1, so the file is refused. With the new logic codingTag is 1 and parsing goes on to the channel count. If the GUID begins with 03 00 instead, which means floating point, codingTag is 3 and the file is still refused with the same text.

Malformed variants fall back to the old answer. A 16-byte record that carries 0xFFFE has no sub-format, so codingTag stays 65534 and the file is refused. The same happens when the length is 40 but the extra size says 0, or when the GUID tail is foreign. A classic record with tag 1 returns early from the helper, so codingTag equals record.formatTag and the check comes out as it does now.

I leave the valid-bits field unused. In this format a 20-bit sample in a 24-bit container is aligned to the high bits, so reading the full container gives the right level. The speaker mask is ignored as well, because WavInput only carries a channel count. The resampler probably handles channels independently of their speaker positions, so losing the mask should not affect the samples, though the output header will not mention it.

A test should pin down that an extensible PCM file gives the same WavInput as a classic file with the same fields and data. It should also check that a float sub-format, an altered GUID tail, a short record and a zero extra size are each refused. One more case should call ReadWavFormat on the extensible file and expect formatTag 0xFFFE with recordBytes 40. It still has to be checked whether the output planning makes its own decision on the tag, since it would go on treating such a file as it does today.

@@ -2,7 +2,8 @@
  * Parses a WAV header in stream order. The RIFF and WAVE tags and the format record are read at
  * fixed positions, then chunks are skipped by their length until the data chunk. Misplaced tags
  * only go to the engine as error codes. Anything that would leave the samples unreadable is
- * refused with a trace line and false.
+ * refused with a trace line and false. An extensible format record counts as PCM when its
+ * sub-format does; the record itself is handed out with the tag that the file states.
  */
 #include "resample/WavInput.h"
 
@@ -19,6 +20,20 @@
 // The upper bound on the format record's length; the record is read whole into a stack buffer of
 // this size.
 constexpr std::uint32_t kFormatBufferSize = 2048;
+
+// Plain PCM, and the extensible record, which names its coding in a sub-format GUID.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible record has 22 bytes after the common 18: the valid bits, the speaker mask and, from
+// byte 24 on, the GUID.
+constexpr std::uint32_t kExtensibleLength = 40;
+constexpr int kExtensibleExtraSize = 22;
+constexpr int kSubFormatOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadBytes(std::FILE* in, void* to, std::size_t n)
 {
@@ -41,6 +56,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The tag that tells how the samples are coded: the sub-format's for a complete extensible record,
+// otherwise the record's own.
+int CodingTag(const unsigned char* format, std::uint32_t length)
+{
+    const int tag = U16At(format);
+    if (tag != kExtensibleTag || length < kExtensibleLength
+        || U16At(format + 16) < kExtensibleExtraSize)
+        return tag;
+    const unsigned char* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return U16At(subFormat);
+}
+
 // Bytes from the current position to the end of the file, or -1.
 long long BytesLeft(std::FILE* in)
 {
@@ -60,9 +89,8 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadWavFormat(std::FILE* in, WavFormat* record, SsrcEngine* engine)
+// ReadWavFormat, which also stores the CodingTag of the record: WavFormat has no field for it.
+bool ReadFormatRecord(std::FILE* in, WavFormat* record, SsrcEngine* engine, int* codingTag)
 {
     char tag[8];
     std::uint32_t ignored;
@@ -94,21 +122,30 @@
     record->bitsPerSample = U16At(format + 14);
     record->extraSize = formatLength >= 18 ? U16At(format + 16) : 0;
     record->recordBytes = formatLength;
+    *codingTag = CodingTag(format, formatLength);
     return true;
+}
+
+}  // namespace
+
+bool ReadWavFormat(std::FILE* in, WavFormat* record, SsrcEngine* engine)
+{
+    int codingTag = 0;
+    return ReadFormatRecord(in, record, engine, &codingTag);
 }
 
 bool ReadWavInput(std::FILE* in, SsrcEngine& engine, WavInput* info)
 {
     WavFormat record;
-    if (!ReadWavFormat(in, &record, &engine))
+    int codingTag = 0;
+    if (!ReadFormatRecord(in, &record, &engine, &codingTag))
         return false;
-    const int formatTag = record.formatTag;
     // Read as signed 16 bits, so a count above 32767 turns negative and fails the range check.
     const int channels = static_cast<std::int16_t>(record.channels);
     const std::uint32_t rate = record.samplesPerSec;
     const std::uint32_t byteRate = record.avgBytesPerSec;
     char tag[4];
-    if (formatTag != 1)
+    if (codingTag != kPcmTag)
         return Refuse("Error: Only PCM is supported.\n");
     if (channels <= 0 || channels > kMaxChannels)
         return Refuse("Error: the channel count is out of range.\n");
